The partner block tests exercise only the allocating forms, which append to a growing vector or return a fresh vector of partners. The forms meant for hot paths, which write into presized room and decode into a caller's buffer, are not checked here. We want them held to the same bytes, sizes, partners and error messages, so that they can be tuned for speed without changing results.

The partner block code has two sets of entry points. `append_partner_block` and `decode_partner_block` grow or return a vector, and those are the ones these tests call. The other set avoids that cost: `partner_block_size` gives the exact room, `write_partner_block` fills it through a raw pointer, and `partner_block_count` with `decode_partner_block_into` fills a span the caller owns. That second set is probably what bulk table writes and reads lean on, so it is where somebody will look for speed. A faster loop there could go wrong with nothing in these tests noticing, so I want the checks in place before anyone tunes it.

A timing check would be unstable and would not belong in a unit test. What I can pin down is equivalence: the presized writer is documented to write the block `append_partner_block` would append, and the in-place decoder to have the checks and errors of `decode_partner_block`. Comparing the two forms directly follows that contract and avoids a second set of hand-written byte tables.

Three inputs cover the reasons for choosing a form. Two partners with low half 5 and tags 1 and 2 have a split payload of 18 bytes against 32 dense, so under a limit of 1024 the block is split and takes 20 bytes with its count and tag. One partner with low half 2^49 has 16 bytes either way, and a tie is dense, so the block takes 18 bytes. The first pair under a limit of 1 is dense because the count exceeds the limit, and it takes 34 bytes. At present none of these goes through the presized functions; with the new test each must match in size, content and returned end pointer.

Raw pointer writes fail most easily at the edges, so the block sits between two 0xEE bytes. The vector comparison then catches a store one byte before or after the block, which a comparison of the block alone would miss. Starting at position 1 also makes the decoder honour a nonzero position and report the bytes consumed rather than an absolute end. An output one partner too long must be refused, since the span has to hold exactly the declared count.

For damaged input I reuse the existing table of cases. The bytes {1, kTagSplit, 5, 1, 2, 3} currently check the `bot64[0]` message only through the allocating decoder; now the in-place decoder gets an output of one partner and must give the same text. The first byte of each case is its whole count, except in the case that starts with 0xFF. That one declares 2^64 - 1 partners, and no output can have that size, so it is skipped for the in-place decoder, while its existing check stays. The output size must match the count in the other cases, because otherwise the size mismatch could hide the error under test.

@@ -70,6 +70,37 @@
   EXPECT_EQ(decode_partner_block(section, 1)->partners, partners);
 }
 
+TEST(PartnerBlock, PresizedWriteAndDecodeInPlaceMatchTheAllocatingForms) {
+  const std::vector<core::NodeId> twins = {with_low_half(5, 1), with_low_half(5, 2)};
+  const struct {
+    std::vector<core::NodeId> partners;
+    std::uint64_t split_limit;
+    std::uint8_t tag;
+  } cases[] = {{twins, 1024, kTagSplit}, {{with_low_half(1ull << 49)}, 1024, kTagDense}, {twins, 1, kTagDense}};
+  for (const auto& c : cases) {
+    // The block lies between two guard bytes, which neither writer may touch.
+    std::vector<std::uint8_t> expected = {0xEE};
+    EXPECT_EQ(append_partner_block(expected, c.partners, c.split_limit), c.tag);
+    const std::uint64_t split_size = split_payload_size(c.partners);
+    const std::uint64_t size = partner_block_size(c.partners.size(), split_size, c.split_limit);
+    ASSERT_EQ(size, expected.size() - 1);
+    expected.push_back(0xEE);
+    std::vector<std::uint8_t> section(size + 2, 0xEE);
+    EXPECT_EQ(write_partner_block(section.data() + 1, c.partners, split_size, c.split_limit),
+              section.data() + 1 + size);
+    EXPECT_EQ(section, expected);
+
+    EXPECT_EQ(partner_block_count(section, 1).value(), c.partners.size());
+    std::vector<core::NodeId> decoded(c.partners.size());
+    auto consumed = decode_partner_block_into(section, 1, decoded);
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().display();
+    EXPECT_EQ(*consumed, size);
+    EXPECT_EQ(decoded, c.partners);
+    decoded.emplace_back();
+    EXPECT_FALSE(decode_partner_block_into(section, 1, decoded).has_value()) << "one partner too many";
+  }
+}
+
 TEST(PartnerBlock, DecodeErrors) {
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -88,6 +119,12 @@
     auto r = decode_partner_block(c.bytes, 0);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().display(), c.message);
+    // The same error in place, given an output of the declared count (the first byte).
+    if (c.bytes[0] >= 0x80) continue;  // 2^64 - 1 partners: no output has that size
+    std::vector<core::NodeId> out(c.bytes[0]);
+    auto in_place = decode_partner_block_into(c.bytes, 0, out);
+    ASSERT_FALSE(in_place.has_value()) << c.message;
+    EXPECT_EQ(in_place.error().display(), c.message);
   }
   // A count of zero is a block of two bytes, whatever its tag.
   const std::vector<std::uint8_t> empty = {0, kTagSplit};
